The test helpers that start child processes misjudge a child that cannot be started or collected. In `inChildProcess`, a failed `fork` still goes on to wait for pid -1, which means any child of the test program. A wait that fails or is interrupted also passes as a clean exit. `MutexHeldByChild` does not recognise a failed `fork` either, and it leaves its first pipe open when the second cannot be made.

Such failures should be reported at once with their system error and leave no descriptors behind, and an interrupted wait should be resumed, so that the tests across processes can be trusted.

Both helpers treat the result of `fork` as if it had two outcomes. `inChildProcess` stores it in `pid` and tests only for 0, so -1 falls through to the parent's path. The constructor of `MutexHeldByChild` does the same with `pid_`. No child exists in that case, and nothing at that point records why. The first failure noted is probably a later complaint that the child sent no report, which hides the error from `fork`.

In `inChildProcess` the consequences go beyond a poor message. Its last step calls `waitpid(pid, &status, 0)`, and a pid of -1 there means any child of the caller. The child of `MutexHeldByChild` is kept waiting by an open pipe end, so it does not exit by itself. If a test holds such a child while `inChildProcess` fails to fork, the wait blocks on that child and the whole test program hangs. A test that checks one mutex name against another across processes probably does exactly this.

The wait has a second fault that does not depend on `fork`. `status` starts at 0 and the result of `waitpid` is dropped. Take a call that returns -1 with `ECHILD`: `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_TRUE` passes for a child whose end nobody saw. An interrupted wait that returns -1 with `EINTR` passes in the same way and leaves the child uncollected. With the new lines, `ECHILD` gives a failure that starts with `waitpid: ` and carries the system's text, and `EINTR` leads to another wait.

I handle the failed `fork` right after the call in each helper, before any descriptor is closed or read. In `inChildProcess` I note the failure, close both ends of `report` and return `kNoReport`, as the existing branch for a failed `pipe` does. Guarding just the wait with a test for a positive pid would avoid the hang, but it would leave the real cause unnamed. Throwing would also end the test, but the helpers already report trouble with `ADD_FAILURE`, and their callers compare the returned or reported value, so `kNoReport` fits what they handle today.

The constructor also needs its two pipes taken apart. The condition `pipe(report) != 0 || pipe(hold) != 0` has one branch for two situations. If the first call fails, there is nothing to close. If the second fails, both ends of `report` are open and the early return leaks them. With a limit that leaves room for two more descriptors, `report` takes both, `hold` fails with `EMFILE`, and the present code returns with the two still open. Later tests in the same process then start with less room. With separate checks, the second branch closes the `report` pair before it returns.

When `fork` fails in the constructor, four descriptors are open and none has been handed to a member yet. I close all four there, because the object has no child to end later and `holdFd_` stays at -1. `pid_` holds -1, the same value it has when no child was ever made, so the destructor should have nothing to do; I still have to check that `kill()` skips that value. The comment on `reported_` lists the cases in which it stays at `kNoReport`, and a failed `fork` belongs in that list.

For the wait I use a loop that repeats only on `EINTR`, then compare the result with `pid`. The existing check of the exit status stays and runs whenever the child was really collected. Starting `status` at a nonzero value would be shorter, but it would fail without saying why and would turn a harmless interruption into a failed test.

On the normal path the outcome is the same: a child that exits with 0 is collected, passes the same check, and its value is returned. I would not add a test that forces `fork` to fail, since a process limit counts every process of the user and does not bind root. The tests that already run children should keep passing, and they cover the normal path through both helpers.

@@ -107,6 +107,14 @@
         return kNoReport;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Has to end here: waitpid takes a pid of -1 as any child, so the wait below could block on
+        // a MutexHeldByChild that the test still has running.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return kNoReport;
+    }
     if (pid == 0) {
         close(report[0]);
         // Fork copies the parent's handles. Dropping the copies makes a mutex the parent has open
@@ -130,9 +138,16 @@
     close(report[0]);
     int status = 0;
     // Collects the child so that it does not stay as a zombie. A signal or a nonzero status fails
-    // the test even when a value had already arrived.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // the test even when a value had already arrived. A wait that a signal interrupts starts again.
+    pid_t collected;
+    while ((collected = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (collected == pid) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
     return result;
 }
 
@@ -153,11 +168,26 @@
         // carries a byte: its open write end is what keeps the child waiting.
         int report[2];
         int hold[2];
-        if (pipe(report) != 0 || pipe(hold) != 0) {
+        if (pipe(report) != 0) {
             ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
         }
+        if (pipe(hold) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            close(report[0]);
+            close(report[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            // Without a child there is nothing for kill() to end later, so the pipes are closed
+            // here and holdFd_ is never set.
+            for (int fd : {report[0], report[1], hold[0], hold[1]}) {
+                close(fd);
+            }
+            return;
+        }
         if (pid_ == 0) {
             close(report[0]);
             // If the child kept its own copy of this write end, its read below could not reach end
@@ -210,8 +240,8 @@
 private:
     pid_t pid_ = -1;
     int holdFd_ = -1;
-    // Stays at kNoReport when a pipe fails or the child sends nothing, so a test that asserts
-    // ERROR_SUCCESS stops there.
+    // Stays at kNoReport when a pipe or the fork fails or the child sends nothing, so a test that
+    // asserts ERROR_SUCCESS stops there.
     DWORD reported_ = kNoReport;
 };
 
